The layout of the 16-byte save header is described twice: once by the order in which Wrap writes the fields, and once by the literal offsets that Unwrap reads them from. The header size is a third number that has to be kept in step by hand. A change made in only one of these places still compiles and produces saves that cannot be loaded. The layout should be described once, with writing, reading and the size all following from it, and an accidental change of size should fail the build. For any kind with a four-byte magic, file bytes, error texts and the order of the checks must stay as they are.

Wrap builds the header purely by order. It appends the first four bytes of kind.magic, then calls PutU32 three times, for the version, the payload length and the checksum. PutU32 only knows how to push bytes onto the end of the string, so a field's position is the sum of whatever was appended before it. No offset appears anywhere in Wrap.

Unwrap works the other way round. It takes the magic with substr(0, 4) and passes the literals 4, 8 and 12 to GetU32 for the version, the length and the checksum. These literals are correct only because somebody added up the appends in Wrap. kHeaderSize is a separate literal, 16, and the comment at the top of the file admits the arrangement by telling the reader to change both functions and the constant together.

The compiler does not help if that advice is missed. Suppose the length and checksum appends in Wrap were swapped, and the payload were the nine ASCII characters 123456789, whose CRC-32 is 0xCBF43926. Unwrap would then read the checksum as the length and report "truncated: 9 payload bytes, the header says 3421780262". The file would be complete, and the message would point at the disk rather than at the code. Since the job of this container is to tell a damaged file from a good one, a misleading verdict of this kind is the worst result it can give.

I want one list of offsets that both directions use. Each offset is the previous one plus a field size of four, so kVersionAt, kLengthAt and kChecksumAt come out as 4, 8 and 12, and kHeaderSize comes out as 16. A small Header struct holds the four fields as values. StoreHeader and LoadHeader are then the only functions that turn those values into bytes and back, and they sit next to each other and name the same constants.

The smaller alternative is to keep Wrap appending and only replace the literals in Unwrap with named constants. That would read better, but the order would still be stated twice, because the sequence of appends would remain a second, implicit description. A struct copied to disk with memcpy would give a single description too, but it would tie the file to the machine's byte order, which PutU32 and GetU32 deliberately avoid. So I keep the byte-by-byte helpers and make PutU32 take a position, which mirrors how GetU32 already works.

Storing by position means the bytes have to exist before they are written. Wrap therefore resizes the string to kHeaderSize before it calls StoreHeader. The existing reserve for header plus payload stays ahead of the resize, so neither the resize nor the later append of the payload needs to reallocate. The payload still goes on the end, directly after the sixteenth byte.

For a normal save the result is the same. With magic "ABCD", version 2 and the nine-character payload above, the present code emits the four magic bytes, then 02 00 00 00, then 09 00 00 00, then 26 39 F4 CB, then the payload, which makes 25 bytes. The new code writes the same four groups at offsets 0, 4, 8 and 12 and appends the same payload, so the 25 bytes are identical. That matters because files already on players' disks have to keep loading.

On the reading side, Unwrap loads all four fields at once, straight after the size check, and binds them to magic, version, length and checksum. The size check must stay first, because LoadHeader, like GetU32, trusts its input to be long enough. Reading the fields early judges nothing, so the order of the verdicts does not move: wrong magic, then unknown version, then length, then checksum. A 20-byte file with a matching magic and version whose header says 6 still yields "truncated: 4 payload bytes, the header says 6", since present is 20 minus 16 and length is still the number at offset 8.

The one input for which the bytes differ is a magic shorter than four characters. Today a magic of "AB" yields a 14-byte header with every later field shifted by two, whereas the new code leaves two zero bytes and keeps the other fields in place. Kind documents its magic as four bytes, so this lies outside the contract, and Unwrap rejects such a file both before and after. A magic longer than four bytes is still cut to its first four when written, because the copy is limited to the field size.

Because the size now follows from the offsets, it could also change silently when someone touches them. I therefore want a static_assert that kHeaderSize is 16, so that whoever alters the size has to confirm that the stored format is meant to change. It does not catch two fields swapping places, but a swap now affects writing and reading alike, so they still agree with each other and only older files would be misread.

That leftover risk is what a test should pin down. A round trip alone cannot see a consistent reordering, so one case should compare the output of Wrap for a fixed kind and payload with the literal 25 bytes above. Further cases should change single header bytes of a good file and check for the wrong magic, unknown version and checksum messages, and a file cut to 15 bytes should still be reported as shorter than the header. The signatures of Wrap and Unwrap do not change, so the calls in SaveFormat.cpp, which pass a kind with the payload or the bytes, need no attention.

@@ -1,7 +1,7 @@
 /*
- * Builds and checks the framed form of a binary save. Wrap writes the header fields in a fixed
- * order, and Unwrap reads them back at the matching offsets, returning the payload only if every
- * check passes. A change to the header must therefore be made in both, along with kHeaderSize.
+ * Builds and checks the framed form of a binary save. Wrap stores a Header in front of the
+ * payload, and Unwrap loads it back, returning the payload only if every check passes. The offsets
+ * below are the one description of the layout; StoreHeader and LoadHeader both go by them.
  */
 #include "SaveContainer.h"
 
@@ -11,8 +11,15 @@
 
 namespace {
 
-// Four fields of four bytes: magic at 0, version at 4, payload length at 8, checksum at 12.
-constexpr std::size_t kHeaderSize = 16;
+// Where each header field starts. Every field is four bytes long and follows the one before it.
+constexpr std::size_t kFieldSize = 4;
+constexpr std::size_t kMagicAt = 0;
+constexpr std::size_t kVersionAt = kMagicAt + kFieldSize;
+constexpr std::size_t kLengthAt = kVersionAt + kFieldSize;
+constexpr std::size_t kChecksumAt = kLengthAt + kFieldSize;
+constexpr std::size_t kHeaderSize = kChecksumAt + kFieldSize;
+// Existing saves have a header of this size, so it must not change by accident.
+static_assert(kHeaderSize == 16, "the header of a stored save is 16 bytes");
 
 // Each entry is the CRC remainder of one byte value, worked out bit by bit with the reflected
 // polynomial, so that Crc32 can take a whole byte per step.
@@ -29,9 +36,9 @@
 }
 
 // Lowest byte first, whatever the machine's byte order: 0x01020304 becomes 04 03 02 01.
-void PutU32(std::string& out, std::uint32_t value) {
+void PutU32(std::string& out, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+        out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
 
@@ -43,6 +50,33 @@
         value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
     }
     return value;
+}
+
+// The header fields as values, apart from where they lie in the file.
+struct Header {
+    std::string_view magic;
+    std::uint32_t version;
+    std::uint32_t length;
+    std::uint32_t checksum;
+};
+
+// Overwrites the first kHeaderSize bytes of `out`, which must already exist.
+void StoreHeader(std::string& out, const Header& header) {
+    header.magic.copy(out.data() + kMagicAt, kFieldSize);
+    PutU32(out, kVersionAt, header.version);
+    PutU32(out, kLengthAt, header.length);
+    PutU32(out, kChecksumAt, header.checksum);
+}
+
+// Reads the fields without judging them. `bytes` must hold at least kHeaderSize bytes, and the
+// magic is a view into them.
+Header LoadHeader(std::string_view bytes) {
+    Header header;
+    header.magic = bytes.substr(kMagicAt, kFieldSize);
+    header.version = GetU32(bytes, kVersionAt);
+    header.length = GetU32(bytes, kLengthAt);
+    header.checksum = GetU32(bytes, kChecksumAt);
+    return header;
 }
 
 }  // namespace
@@ -60,29 +94,32 @@
 std::string Wrap(const Kind& kind, const std::vector<std::uint8_t>& payload) {
     std::string out;
     out.reserve(kHeaderSize + payload.size());
-    out.append(kind.magic.substr(0, 4));
-    PutU32(out, kind.version);
-    PutU32(out, static_cast<std::uint32_t>(payload.size()));
-    PutU32(out, Crc32(payload.data(), payload.size()));
+    // StoreHeader writes by offset, so the header bytes have to exist first.
+    out.resize(kHeaderSize);
+    Header header;
+    header.magic = kind.magic;
+    header.version = kind.version;
+    header.length = static_cast<std::uint32_t>(payload.size());
+    header.checksum = Crc32(payload.data(), payload.size());
+    StoreHeader(out, header);
     out.append(payload.begin(), payload.end());
     return out;
 }
 
 engine::Result<std::vector<std::uint8_t>> Unwrap(const Kind& kind, std::string_view bytes) {
     using R = engine::Result<std::vector<std::uint8_t>>;
-    // Must come first, since GetU32 does no bounds check of its own.
+    // Must come first, since LoadHeader does no bounds check of its own.
     if (bytes.size() < kHeaderSize) {
         return R::Error("truncated: " + std::to_string(bytes.size()) +
                         " bytes, shorter than the header");
     }
-    if (bytes.substr(0, 4) != kind.magic) {
+    const auto [magic, version, length, checksum] = LoadHeader(bytes);
+    if (magic != kind.magic) {
         return R::Error("wrong magic: another kind of file");
     }
-    std::uint32_t version = GetU32(bytes, 4);
     if (version != kind.version) {
         return R::Error("unknown format version " + std::to_string(version));
     }
-    std::uint32_t length = GetU32(bytes, 8);
     std::size_t present = bytes.size() - kHeaderSize;
     // The length must match exactly: a 20-byte file holds 4 payload bytes, so a header saying 6
     // means truncated and one saying 3 means trailing bytes.
@@ -92,7 +129,7 @@
                         std::to_string(length));
     }
     const auto* payload = reinterpret_cast<const std::uint8_t*>(bytes.data() + kHeaderSize);
-    if (Crc32(payload, length) != GetU32(bytes, 12)) {
+    if (Crc32(payload, length) != checksum) {
         return R::Error("checksum mismatch");
     }
     return std::vector<std::uint8_t>(payload, payload + length);
